In the fake driver's host variants, GetFileCaps should report in reserved0[0] whether the host came first. Today a host attached after an earlier GetFileCaps call still reads as first on the next call. A late host must keep reading as late, so that tests can catch a wrong load order.

In the variants built with FAKE_HOST_ANSWER, GetFileCaps fills caps->reserved0[0] from attachedHost alone: 1 when the pointer is set, 0 when it is null. The remark on that line says the byte tells whether the host came first, but the expression only tells whether a host is attached at the moment of the call. The driver contract says AttachHost comes once at load, before any other call, so the order is what the byte has to prove.

The two meanings differ once GetFileCaps is called more than once. Take the sequence GetFileCaps, AttachHost with a valid table, GetFileCaps. The present line gives 0 and then 1, so a test that looks at the second result accepts a host that came too late. With the fix the results are 0 and 0. For the correct sequence, AttachHost and then GetFileCaps twice, both versions give 1 and 1.

The missing piece is a memory of the early call, so I keep a bool next to attachedHost that GetFileCaps sets when it finds no host, and I derive the byte from that bool. I could instead let AttachHost decide whether it came first, but then a second AttachHost on a library that is already in use would need its own rule. With the check in GetFileCaps, a repeated attach after a correct start still gives 1. A null host pointer needs no extra case, because GetFileCaps then finds attachedHost null, as if AttachHost had not been called.

The bool is not cleared while the library stays loaded, and attachedHost likewise lives in the library's static storage. A test that makes the early call on purpose should therefore probably unload the library before another test expects 1 from the same variant. The case to pin down is the late attach: the second GetFileCaps must still give 0 in reserved0[0], while longestName and memoReferenceWidth stay 10.

@@ -20,6 +20,9 @@
 #ifdef FAKE_HOST_ANSWER
 namespace {
 const DriverHost* attachedHost = nullptr;
+// Set once GetFileCaps is called with no host attached. It is not cleared while the library stays
+// loaded, so a host attached later does not pass for one that came first.
+bool capsAskedBeforeHost = false;
 }
 // The pointer is stored before the answer is given, so a variant that refuses has received the
 // table too.
@@ -34,7 +37,12 @@
 // the tests pass a zeroed structure.
 FAKE_EXPORT std::int16_t GetFileCaps(FileCaps* caps) {
 #ifdef FAKE_HOST_ANSWER
-    caps->reserved0[0] = attachedHost != nullptr ? 1 : 0;  // whether the host came first
+    // Whether the host came first: 1 when it was attached before the first call of this function,
+    // else 0, also in the calls that follow a late AttachHost.
+    if (attachedHost == nullptr) {
+        capsAskedBeforeHost = true;
+    }
+    caps->reserved0[0] = capsAskedBeforeHost ? 0 : 1;
 #endif
     caps->longestName = 10;
     caps->memoReferenceWidth = 10;
